The board builder spells out the same lookup twice: find an object's sprite renderer, then check that it holds a sprite. Both the rendered width and the "Roundsquare" frame size depend on it. State that rule once so the two measurements cannot drift apart, with unchanged results.

RenderedWidth fetches the SpriteRenderer, returns 0 when the renderer or its sprite is missing, and otherwise multiplies the sprite's width by the object's lossyScale. The "Roundsquare" branch does the same lookup with the same two-part test, except that it also allows for frame being null and answers a failure with an error and a return. What counts as having a measurable sprite is therefore written in two places, and a change to one could easily miss the other.

I want one small file-local function that takes an object and returns its sprite, or nullptr if the object, the renderer or the sprite is missing. Sharing only the lookup is the right cut. Reusing RenderedWidth for the frame would be wrong, because it applies lossyScale, while the frame branch stores the unscaled sprite size in frameW and frameH. It would also give no height. The two reactions to a missing sprite differ as well, so each stays with its caller: 0 in one, the logged error in the other.

Take a sprite 6 wide on an object whose lossyScale().x is 0.5. RenderedWidth gives 3 today and still gives 3, while the same sprite on the frame gives a frameW of 6 before and after. If "Roundsquare" is not found, frame is null; today the conditional turns that into a null renderer, and afterwards the shared lookup returns nullptr, so the same message is logged and the function returns before frameW is written.

The null check moves into the shared function, so RenderedWidth would now return 0 for a null object instead of dereferencing it; its callers probably never pass one. A raw const Sprite pointer is enough, since the renderer keeps owning the sprite and the pointer is used immediately and never stored. A test should pin down the frame size taken from a scaled "Roundsquare", and the error when its renderer has no sprite.

@@ -46,11 +46,18 @@
   return nullptr;
 }
 
+// The sprite the object's renderer holds; nullptr when the object, its renderer or the sprite is
+// missing. The renderer keeps ownership.
+const Sprite* SpriteOf(GameObject* object) {
+  auto* renderer = object ? object->GetComponent<SpriteRenderer>() : nullptr;
+  return renderer ? renderer->sprite.get() : nullptr;
+}
+
 // Width of the sprite as drawn now (its bounds through the object's scale).
 float RenderedWidth(GameObject* object) {
-  auto* renderer = object->GetComponent<SpriteRenderer>();
-  if (!renderer || !renderer->sprite) return 0;
-  return renderer->sprite->size().x * object->transform().lossyScale().x;
+  const Sprite* sprite = SpriteOf(object);
+  if (!sprite) return 0;
+  return sprite->size().x * object->transform().lossyScale().x;
 }
 
 }  // namespace
@@ -106,13 +113,13 @@
     grid->frameH = size.y;
   } else {
     frame = FindSceneObject("Roundsquare");
-    auto* renderer = frame ? frame->GetComponent<SpriteRenderer>() : nullptr;
-    if (!renderer || !renderer->sprite) {
+    const Sprite* sprite = SpriteOf(frame);
+    if (!sprite) {
       Log::Error("blockout: no board frame (\"chessboard\" or \"Roundsquare\") in the scene");
       return;
     }
-    grid->frameW = renderer->sprite->size().x;
-    grid->frameH = renderer->sprite->size().y;
+    grid->frameW = sprite->size().x;
+    grid->frameH = sprite->size().y;
   }
   blockframe = frame;
 
